The CornerList tests compare contents after each random edit, but they ignore the iterators that insert and erase return. The random walk leaves out single-element erase, inserting or assigning one of the list's own corners, resize with a given value, and swap. Equality is only shown to fail for lists of different lengths, and no test shows that a long list keeps its storage when it is moved or swapped. Please cover these cases, along with reverse iteration, front() and back(), because CornerList is meant to stand in for std::vector and callers will rely on all of it.

The test's approach is sound: the same edit runs on a CornerList and a std::vector, and ExpectSame compares the two afterwards. What it can catch is limited by two things, namely which edits the walk picks and what gets compared after each one. Both are narrower than the interface CornerList offers, so I want to widen both and keep the approach as it is.

The clearest gap is the return value. The three cases that insert a corner, insert a run and erase a run all call the member on both containers and discard what it returns. CornerList builds a new list and moves it into place when an insert needs room or lands before the end, so the returned iterator has to be computed again from the new storage. That is easy to get wrong, and the present lines would not notice.

Take a list holding Corner(0) to Corner(3) and insert Corner(9) at position 2. Both containers end up with the corners 0, 1, 9, 2, 3, so ExpectSame passes. If insert returned begin() instead of the inserted place, it would still pass, because nobody looks at the result. With the returned places compared as offsets, the vector gives 2 and the faulty list would give 0, so the check fails at that very edit.

Comparing those places needs some care with evaluation order. Writing list.insert(...) - list.begin() in one expression leaves the compiler free to call begin() first, and an insert that changes storage would then make the subtraction meaningless. A small helper, ExpectSamePlace, avoids this: the edits run as its arguments, and begin() is called in its body, after both edits have finished. It also keeps each call site to one statement.

I could compare the returned place with at or from directly instead of with the vector's result. That would be correct, but it would write the expected answer down by hand, whereas every comparison of contents in the walk takes the answer from std::vector. Using the vector's iterator also settles the corner cases without further thought: an empty run returns the position it was given, and erasing up to the end returns end().

Next come the missing edits. The switch draws from 0 to 11, and I extend it to 16 with five new cases. The first inserts one of the list's own corners at any position. The existing self-referencing push only covers the end of the list, while an insert in the middle goes through the code that builds a new list. std::vector allows a reference to its own element in this form of insert, so ref can take ref[i] directly and no separate copy is needed.

The second case erases a single corner, which is a separate overload from the range erase. It needs a non-empty list, so it sits under the same n > 0 guard as the range erase, and its position runs from 0 to n - 1, because erasing at end() is not allowed. Its returned place goes through ExpectSamePlace as well.

The third case resizes with an explicit value, with sizes from 0 to 12 so that it both shrinks and grows. The value is a fresh corner held in a local variable. The fourth fills the list with copies of one of its own corners. CornerList::assign copies its argument before clearing, but std::vector does not allow assign to be given a reference into itself, so the reference side takes a copy first. Passing ref[i] straight to ref.assign would make the reference itself unreliable.

The fifth case is swap. The other list gets between 0 and 8 corners, so it falls on either side of the four that fit in place, and the walked list does the same as it grows and shrinks. Short with short, short with long and long with long can therefore all come up. Checking only the walked list would miss a swap that loses the other side, so the case also compares what was swapped out. The two random draws go into separate variables, because their order as constructor arguments would be unspecified.

Widening the switch changes the sequence of edits that the fixed seed produces. Nothing in the test depends on a particular sequence, and a given build still repeats itself exactly. The plain pushes drop from three cases in twelve to three in seventeen, which slows growth a little, but the new resize and assign cases reach up to 12 corners and the swap up to 8, so lists still get past four often.

ExpectSame itself can do more at little cost. It compares only forward today, so rbegin() and rend() are not compared there, and neither are empty(), front() or back(). I add those to the helper instead of writing separate cases, since every state the walk reaches is then checked through them. front() and back() are only called when the reference is non-empty, because calling them on an empty container is undefined. The size assertion still comes first, so the reverse comparison cannot run past the end of ref either.

Comparison has a gap of its own. The line that expects ranged and filled to differ compares three corners with six, so the lengths alone decide the result. An operator== that looked only at the size would pass it. I take a copy of three, whose last corner is {3, 1003, -3}, and add 1 to one field at a time. Changing the normal gives {3, 1004, -3} in a list of the same length, and a size-only comparison would wrongly call the two equal. Looping over the three fields shows that each one counts.

The last addition concerns storage. An equality check cannot tell a list that hands over its heap block from one that copies it, although the handover is the point of a move for long faces. A new test reserves room for 12 corners, notes data(), pushes twelve corners and expects the same address. It then expects that address to follow the corners through a move and through a swap with a quad. It also pushes onto the moved-from list and checks that the new owner is unaffected, which would expose two lists sharing one block. I compare addresses only for the long list, because a quad's corners live inside the object and cannot change hands that way.

Two smaller things follow. The opening comment speaks of one last test and says that every check goes through ExpectSame, so it has to describe the new test and the second helper. The file also uses std::equal and std::move while relying on other headers to bring them in, and since the new code leans on both further, I include algorithm and utility directly. CornerList itself does not change, and from how it is written I expect all of these checks to hold.

@@ -1,14 +1,18 @@
 /*
  * Checks CornerList against std::vector<CornerIdx> as a reference. Random edit sequences run on
- * both and must leave them equal element by element. Constructors, assignment and comparison are
- * checked case by case. A last test shows that four corners sit inside the list object itself and
- * that a fifth moves them elsewhere. ExpectSame is the one comparison every check goes through.
+ * both and must leave them equal element by element, and inserts and erases must return the same
+ * place in both. Constructors, assignment and comparison are checked case by case. Two last tests
+ * look at storage: four corners sit inside the list object itself and a fifth moves them elsewhere,
+ * and a longer list keeps its storage when it is moved or swapped. ExpectSame compares whole lists,
+ * ExpectSamePlace the places that edits return.
  */
 #include "meshpage/model/corner_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,13 @@
 void ExpectSame(const CornerList& list, const Reference& ref, const char* what) {
   ASSERT_EQ(list.size(), ref.size()) << what;
   EXPECT_TRUE(std::equal(list.begin(), list.end(), ref.begin())) << what;
+  EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), ref.rbegin())) << what;
+  EXPECT_EQ(list.empty(), ref.empty()) << what;
+  // front() and back() may only be called where there is a corner to give.
+  if (!ref.empty()) {
+    EXPECT_EQ(list.front(), ref.front()) << what;
+    EXPECT_EQ(list.back(), ref.back()) << what;
+  }
   // Capacity is checked because the random edits push lists across their growth points over and
   // over.
   EXPECT_GE(list.capacity(), list.size()) << what;
@@ -28,6 +39,13 @@
 // The three fields differ from each other, so fields mixed up between corners would show:
 // Corner(3) is {3, 1003, -3}.
 CornerIdx Corner(int i) { return {i, i + 1000, -i}; }
+
+// Compares the places that an edit returned, each counted from the beginning of its own list. The
+// edits run as arguments of the call, so begin() is asked for only after both are done.
+void ExpectSamePlace(const CornerList& list, CornerList::const_iterator at, const Reference& ref,
+                     Reference::const_iterator refAt, const char* what) {
+  EXPECT_EQ(at - list.begin(), refAt - ref.begin()) << what;
+}
 
 // Random edits, the same on a CornerList and a std::vector: the lists stay
 // equal through growth past the corners held in place, shrinking, copies,
@@ -44,7 +62,7 @@
     for (int step = 0; step < 40; ++step) {
       const int n = static_cast<int>(ref.size());
       // Cases 0 to 2 are all plain pushes, which weights the walk toward growing lists.
-      switch (pick(0, 11)) {
+      switch (pick(0, 16)) {
         case 0: case 1: case 2: {
           const CornerIdx c = Corner(pick(0, 99));
           list.push_back(c);
@@ -64,8 +82,8 @@
           // at runs up to n inclusive, so inserting at the end is covered.
           const int at = pick(0, n);
           const CornerIdx c = Corner(pick(0, 99));
-          list.insert(list.begin() + at, c);
-          ref.insert(ref.begin() + at, c);
+          ExpectSamePlace(list, list.insert(list.begin() + at, c), ref,
+                          ref.insert(ref.begin() + at, c), "insert");
           break;
         }
         case 5: {  // a run of the list's own values
@@ -74,15 +92,16 @@
           // into itself and must cope with the overlap.
           const int from = pick(0, n), to = pick(from, n), at = pick(0, n);
           const Reference run(ref.begin() + from, ref.begin() + to);
-          list.insert(list.begin() + at, list.begin() + from, list.begin() + to);
-          ref.insert(ref.begin() + at, run.begin(), run.end());
+          ExpectSamePlace(
+              list, list.insert(list.begin() + at, list.begin() + from, list.begin() + to), ref,
+              ref.insert(ref.begin() + at, run.begin(), run.end()), "insert of a run");
           break;
         }
         case 6:
           if (n > 0) {
             const int from = pick(0, n - 1), to = pick(from, n);
-            list.erase(list.begin() + from, list.begin() + to);
-            ref.erase(ref.begin() + from, ref.begin() + to);
+            ExpectSamePlace(list, list.erase(list.begin() + from, list.begin() + to), ref,
+                            ref.erase(ref.begin() + from, ref.begin() + to), "erase of a run");
           }
           break;
         case 7: {
@@ -122,6 +141,48 @@
           // A reserve below the size must not drop corners; ExpectSame's capacity check covers it.
           list.reserve(static_cast<size_t>(pick(0, 20)));
           break;
+        case 12:
+          if (n > 0) {  // one of the list's own corners, put in at any place
+            const int i = pick(0, n - 1), at = pick(0, n);
+            ExpectSamePlace(list, list.insert(list.begin() + at, list[i]), ref,
+                            ref.insert(ref.begin() + at, ref[i]), "insert of an own corner");
+          }
+          break;
+        case 13:
+          if (n > 0) {
+            const int at = pick(0, n - 1);
+            ExpectSamePlace(list, list.erase(list.begin() + at), ref, ref.erase(ref.begin() + at),
+                            "erase of one corner");
+          }
+          break;
+        case 14: {
+          const size_t size = static_cast<size_t>(pick(0, 12));
+          const CornerIdx c = Corner(pick(0, 99));
+          list.resize(size, c);
+          ref.resize(size, c);
+          break;
+        }
+        case 15:
+          if (n > 0) {  // the list filled with one of its own corners
+            const size_t size = static_cast<size_t>(pick(0, 12));
+            const int i = pick(0, n - 1);
+            // std::vector does not allow assigning its own element, so ref gets a copy.
+            const CornerIdx c = ref[i];
+            list.assign(size, list[i]);
+            ref.assign(size, c);
+          }
+          break;
+        case 16: {
+          // Up to eight corners, so that other is held in place in some swaps and not in others.
+          const size_t size = static_cast<size_t>(pick(0, 8));
+          const CornerIdx c = Corner(pick(0, 99));
+          Reference otherRef(size, c);
+          CornerList other(size, c);
+          list.swap(other);
+          ref.swap(otherRef);
+          ExpectSame(other, otherRef, "swapped out");
+          break;
+        }
       }
       ExpectSame(list, ref, "after an edit");
       // Stops at the first failure so that one bad state does not repeat through thousands of
@@ -152,6 +213,12 @@
   ranged = {Corner(1), Corner(2), Corner(3)};
   EXPECT_EQ(ranged, three);
   EXPECT_FALSE(ranged == filled);
+  // Lists of the same length differ as soon as one field of one corner does.
+  for (int32_t CornerIdx::*field : {&CornerIdx::vertex, &CornerIdx::normal, &CornerIdx::texCoord}) {
+    CornerList changed = three;
+    changed.back().*field += 1;
+    EXPECT_FALSE(changed == three);
+  }
   ranged.emplace_back(CornerIdx{3, 4, 5});
   EXPECT_EQ(ranged.back(), (CornerIdx{3, 4, 5}));
   // emplace_back returns the corner it made.
@@ -179,4 +246,32 @@
   EXPECT_EQ(quad[0], Corner(0));
 }
 
+// The corners of a longer face change hands without being copied: a move or a
+// swap passes on the storage that holds them.
+TEST(CornerListTest, LongListsKeepTheirStorageWhenTheyChangeHands) {
+  CornerList list;
+  list.reserve(12);
+  const CornerIdx* storage = list.data();
+  Reference ref;
+  for (int i = 0; i < 12; ++i) {
+    list.push_back(Corner(i));
+    ref.push_back(Corner(i));
+  }
+  // The room was reserved, so the twelve pushes had no need to move the corners.
+  EXPECT_EQ(list.data(), storage);
+  CornerList moved = std::move(list);
+  EXPECT_EQ(moved.data(), storage);
+  // The list moved from is empty and takes corners again without touching those it gave away.
+  EXPECT_TRUE(list.empty());
+  list.push_back(Corner(50));
+  ExpectSame(list, Reference{Corner(50)}, "used after the move");
+  ExpectSame(moved, ref, "moved");
+  const Reference four{Corner(20), Corner(21), Corner(22), Corner(23)};
+  CornerList quad(four.begin(), four.end());
+  quad.swap(moved);
+  EXPECT_EQ(quad.data(), storage);
+  ExpectSame(quad, ref, "long list after the swap");
+  ExpectSame(moved, four, "quad after the swap");
+}
+
 }  // namespace
